When someone mistypes an option that comes before the command, such as `vyn --jsn list`, the tool only says the option is unknown and points to the help. A small slip therefore costs a trip through the help. Where a global option listed in the help is a likely match, the message should also name it. Exit status 2 and the pointer to `vyn --help` should stay.

While reading the words before the command, `dispatch` treats any unrecognised word that begins with a dash as an error. It prints "unknown option", the word and "(see 'vyn --help')", then returns `EXIT_USAGE`. The text is the same whether the word is one letter away from a real option or nothing like one. The tool already guesses for a mistyped command name and for a command's own options, so global options are the odd case out.

The pieces for a guess exist. `nearest_name` accepts a candidate within two edits, or one edit for names of up to three letters, or a candidate that the typed name starts. `global_options` holds the entries the help prints. I prefer reading the candidates from those entries to writing a second list of names here, because a second list could drift from the help. It also means that only options the help lists are suggested. I could reuse `unknown_option`, but it wants a command's name and its `CLI::App`, and global options have neither.

Help entries are display text such as "-h, --help", so I take the part after the two dashes, up to a space, comma or equals sign. An entry with no long form is skipped. The typed word is compared without its leading dashes, since a missing dash would otherwise use up one of the allowed edits. That also lets `-json` find `--json`. I cut the word at an equals sign too, so `--json=true` is compared as `json` and not as a longer name that is too far away. A bare `-` or `--` leaves an empty word, which every candidate starts with, so that case must return before the lookup and keep its present message.

For `vyn --jsn list` the present output is "unknown option '--jsn' (see 'vyn --help')". With the suggestion it becomes "unknown option '--jsn'; did you mean '--json'? (see 'vyn --help')". For `vyn --bogus` nothing among the likely entries is close, so the message stays exactly as it is now. I keep the pointer to the help in both forms because the guess can be wrong. The word the user typed is still quoted whole, including any value after an equals sign. The option is only named and never applied: running with a guessed option could change the output format without the user noticing, and the exit status remains `EXIT_USAGE`, which is 2.

Tests should pin down the full message for `--jsn`, `-json` and `--json=true`, and the unchanged message for `--bogus`, `-` and `--`, each with status 2. A prefix such as `--vers` is worth one case as well, assuming the help lists `--version` in the usual form. The wording of the suggestion for a command's own options still has to be checked, because the two should preferably read alike.

@@ -92,6 +92,28 @@
   return runner(context);
 }
 
+// The global option an unknown `arg` most likely meant, among those the help lists:
+// "--json" for "--jsn", "-json" or "--json=true". Nothing when none is near.
+std::optional<std::string> meant_option(std::string_view arg) {
+  // Names are compared without their dashes, so that a missing dash is no edit.
+  std::string_view word = arg.substr(0, arg.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  // Every name starts with an empty word ("-", "--"): that is no hint.
+  if (word.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& entry : global_options()) {
+    // The help shows an option as "-h, --help"; the long form is the one to suggest.
+    const std::size_t dashes = entry.name.find("--");
+    if (dashes == std::string::npos) continue;
+    const std::size_t start = dashes + 2;
+    const std::size_t end = std::min(entry.name.find_first_of(" ,=", start), entry.name.size());
+    names.push_back(entry.name.substr(start, end - start));
+  }
+  auto nearest = nearest_name(word, names);
+  if (!nearest) return std::nullopt;
+  return "--" + *nearest;
+}
+
 // Global options come before the command; the first other word is the command.
 int dispatch(const std::vector<std::string>& args) {
   const std::vector<Command>& commands = command_table();
@@ -113,7 +135,9 @@
       write_out(version_text());
       return EXIT_OK;
     } else if (arg.starts_with("-")) {
-      print_error("unknown option '" + arg + "' (see 'vyn --help')");
+      std::string message = "unknown option '" + arg + "'";
+      if (auto meant = meant_option(arg)) message += "; did you mean '" + *meant + "'?";
+      print_error(message + " (see 'vyn --help')");
       return EXIT_USAGE;
     } else {
       break;
